When a check or a setup step in the package list tests fails, the output often does not say what went wrong. A package file that cannot be prepared gives one combined failure, and the test then carries on without it. A test folder that gives no install root is used anyway. Folder checks report only a count, or stop the test when the folder cannot be read. Failures while comparing the records read back do not name the package. These failures should state the step, folder, file names or package concerned, with the existing checks kept at least as strict.

The weakness here is in how these tests fail, not in what they verify. The setup helper WritePackageFile puts three outcomes into one ASSERT_TRUE: the file opened, the header was written, the record was written. If any of them is false, the output shows the whole expression and the value false. Someone reading that cannot tell a file that could not be created from a record that was cut short, and the path is not reported either.

The second half of that problem is how ASSERT_TRUE works. In a void helper it returns from the helper only, so the calling test continues. With a Lobby file that was never created, LoadInstalledPackage probably returns false, and the checks on text, size and item count then fail as well, burying the real cause. I want three separate assertions, each with its own message and the path, and the call wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops at the setup step. Returning a bool from the helper would also stop the caller, but it would lose the distinction between the steps unless the caller repeated it.

Root has a quieter fault. InstallRoot::FromPath returns none for a path that is not absolute and normal, and Root dereferences the result without looking. TestFolder leaves its path empty when the temporary folder cannot be made, so Root can really receive an empty path. Today that input dereferences an empty optional, which is undefined behaviour. Root returns a value, so a GoogleTest ASSERT macro does not fit inside it. Throwing fs::filesystem_error does: it takes the offending path and an error code, and GoogleTest by default turns an exception that leaves a test body into a failure showing its text. The tests already call the throwing forms of the filesystem functions, so this is no new style for them. Plain value() would throw too, but its text would say nothing about the folder.

The folder checks are the third group. Two of them compare std::distance over a directory_iterator with 1. Suppose a failed list write leaves a temporary called .packages.tmp.Ab12Cd beside packages. The present check reports 2 against 1, and the reader still has to find out what the second entry is. A comparison of names shows both entries next to the expected packages. It is also stricter, because a single entry with the wrong name passes a count of 1 but fails against the expected name.

The same checks construct the iterator in its throwing form. If the folder is missing, the exception ends the test there, and in the loop over the link cases the remaining cases do not run at all. I prefer a small helper that uses the error_code overloads for opening and advancing, and puts an entry such as "<unreadable: No such file or directory>" in the result. Then the check still fails, since no expected list contains that entry, but later checks run. If reading breaks off part way, the names gathered so far stay in front of that entry.

The check after the list is replaced already compares names, with its own collecting loop. It should share the helper, so that all three folder checks behave alike. Each expects exactly one name, so the unspecified order of a directory listing does not matter and sorting is unnecessary. The expected names follow from the tests themselves: packages below installed in two of them, and victim in the outside folder in the third.

In the loop over the records read back, the flag checks are the weak ones: a false installed() prints the expression read[i].installed() but not the value of i. A SCOPED_TRACE with kDownloadPackageNames[i] covers the whole loop body, so a wrong flag on the second record is reported with Cashier. Putting a message on each of the four expectations would do the same with more repetition.

With a program that behaves correctly, none of this alters an outcome: the same files are prepared, the same values are compared, and the name checks accept the folder contents these tests expect. What should be confirmed is that the suite still passes as a whole, since the new messages appear only on failure. I do not plan separate tests for the helpers; they are small, and every one of them is exercised by the existing cases.

@@ -16,7 +16,16 @@
 
 namespace fs = std::filesystem;
 
-InstallRoot Root(const fs::path& folder) { return *InstallRoot::FromPath(folder); }
+// The install root of a test folder. Throws, which fails the test with the
+// folder's path, when there is none (the test folder could not be made).
+InstallRoot Root(const fs::path& folder) {
+  const auto root = InstallRoot::FromPath(folder);
+  if (!root) {
+    throw fs::filesystem_error("no install root for the test folder", folder,
+                               std::make_error_code(std::errc::invalid_argument));
+  }
+  return *root;
+}
 
 // Writes a package's own file "installed/<name>" with one record.
 void WritePackageFile(const fs::path& installPath, const std::string& name, std::uint32_t size) {
@@ -28,14 +37,30 @@
   Package::Items items;
   items.push_back(std::make_unique<PackageItem>("casino.exe", "", 7));
   package.SetItems(std::move(items));
-  auto file = OpenFile(installPath / "installed" / name, FileMode::Create);
-  ASSERT_TRUE(file && WritePackageFileHeader(*file, 1) && WritePackageRecord(*file, package));
+  const fs::path path = installPath / "installed" / name;
+  auto file = OpenFile(path, FileMode::Create);
+  ASSERT_TRUE(file != nullptr) << "cannot create " << path;
+  ASSERT_TRUE(WritePackageFileHeader(*file, 1)) << "cannot write the header of " << path;
+  ASSERT_TRUE(WritePackageRecord(*file, package)) << "cannot write the record of " << path;
+}
+
+// The names of everything in `folder`, so that a failed check shows what is
+// there. A folder that cannot be read gives an "<unreadable: ...>" entry
+// instead of an exception.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (error) names.push_back("<unreadable: " + error.message() + ">");
+  return names;
 }
 
 TEST(PackageList, LoadInstalledPackageTakesTheFilesRecordOrKeepsWhatItHad) {
   TestFolder folder;
   const fs::path p = folder.path();
-  WritePackageFile(p, "Lobby", 4321);
+  ASSERT_NO_FATAL_FAILURE(WritePackageFile(p, "Lobby", 4321));
   folder.Write("installed/Cashier", "PkgM but no more");
 
   Package lobby, cashier, blackjack;
@@ -83,15 +108,14 @@
   const std::vector<Package> read = ReadPackagesFrom(p / "installed/packages");
   ASSERT_EQ(read.size(), 3u);
   for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(kDownloadPackageNames[i]);
     EXPECT_EQ(read[i].name(), kDownloadPackageNames[i]);
     EXPECT_EQ(read[i].Size(), 100 * (i + 1));
     EXPECT_TRUE(read[i].installed());
     EXPECT_FALSE(read[i].alternate());
   }
   // Only the list is left: no temporary beside it.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(p / "installed")) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"packages"});
+  EXPECT_EQ(NamesIn(p / "installed"), std::vector<std::string>{"packages"});
 }
 
 TEST(PackageList, AListThatCannotBeWrittenLeavesTheOldOne) {
@@ -104,7 +128,7 @@
   lobby.SetName("Lobby");
   EXPECT_FALSE(WritePackageList(Root(p), {&lobby}));
   EXPECT_EQ(TestFolder::Read(p / "installed/packages/busy"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(p / "installed"), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(p / "installed"), std::vector<std::string>{"packages"});
 
   // Without any "installed" folder the list makes one.
   TestFolder fresh;
@@ -163,7 +187,7 @@
     EXPECT_EQ(WritePackageList(Root(folder.path()), {&lobby}), c.written);
 
     EXPECT_EQ(TestFolder::Read(outside.path() / "victim"), "outside bytes");
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(outside.path()), std::vector<std::string>{"victim"});
     if (c.written) {
       EXPECT_EQ(ReadPackagesFrom(folder.path() / "installed/packages").size(), 1u);
     }
